When a movie fails to load, the error text often hides the cause. An unopenable file gives no system reason. A file whose size cannot be determined is called too large. A read that fails or is cut short ends in whatever the parser says about the partial bytes. A movie that needs several frame scripts or classes the player lacks reports just the first, so they surface one run at a time. Messages should give the real cause and list the missing names together, shortened with a count when there are many. Movies that load today must still load.

The load path has four points where a failure is known, and at each of them it says less than it could. loadMovie opens and measures the file, loadChunk reads it, finishLoad parses it, and bindNatives matches the movie's script and class names with what the player registered. The messages end up in error_, in the caller's error string or in onLoadError, so better texts reach whoever already looks there, without any new interface.

Opening is the simplest case. When fopen fails, the text is a fixed "cannot open the movie file", although errno has just said whether the file is absent or access is denied. I keep the sentence and append the system's words. A missing file then gives "cannot open the movie file: No such file or directory" on a typical Linux system. I copy errno before building any string, because building one allocates and I do not want to rely on errno surviving that.

Measuring has an actual mistake. The condition size < 0 || size > kMaxMovieBytes leads to a single message, "the movie file is too large". A negative size is not large; it means that ftell failed, as it does on something that cannot seek. I separate the two conditions. A negative size gets a message saying that the size cannot be told, with the cause, and the existing text stays for a size really above the limit. Both cases still return false, so what is accepted does not change.

errno needs some care here as well. A second fseek, back to the start, runs before the size is checked, and it may overwrite the value that ftell left. I therefore clear errno before the first seek and copy it straight after ftell. If the library leaves no cause, the value is 0 and the message is the plain sentence without a colon.

Reading is where the cause is lost completely. loadChunk treats any short count from fread as the end of the load and calls finishLoad. A short count can mean the normal last piece, an input error, or a file that has become shorter since it was measured. In the last two cases ReadMovie receives partial bytes and, if it refuses them, its complaint is all that anyone hears. That message points at the movie when the trouble is the disk or the program writing the file.

Take a file measured at 150000 bytes that is cut to 70000 after the first tick. The first read returns 65536 bytes and the load goes on. The second read returns 4464, which is below kChunk, so the load ends with 70000 bytes. Today finishLoad reports only the parser's error. With the new lines the message is "the movie file was cut short while it was read: 70000 of 150000 bytes", and that tells the user to look at whatever rewrites the file.

For an input error, ferror on the stream separates the failure from an ordinary end of file. I check it first, because a failed read also leaves fewer bytes than expected, and the system's reason is more useful than the two counts. errno is cleared before fread and copied straight after it, since appending to bytes may allocate.

I do not refuse the load directly in loadChunk. A file that is replaced in place by a shorter but complete movie can parse today, and it should go on starting. So loadChunk only records the reading failure in Pending, and finishLoad consults it after ReadMovie has returned nothing. The note replaces the parser's message in that case and has no effect when the data is good. Pending is the right home for it, because it belongs to one load and disappears with it. It is also defined in this source, so no header has to change.

In finishLoad I put the chosen text into the local err before it is copied to error_ and passed to onLoadError. Passing error_ itself would be shorter, but the callback takes a reference, and a handler that calls loadMovie could change error_ while it is still reading the message. The local string avoids this, as it does now.

bindNatives returns at the first name it cannot find. Suppose a movie names the frame scripts a and b and the class C, and the player has none of them. Today the message names one of the three, the person registering natives adds it, and the next run names another. The loop already visits each symbol and frame when all goes well, so continuing after a miss costs no more than a successful bind. The message for this movie becomes "the movie names 2 frame scripts this player lacks: a, b; the movie names a class this player lacks: C".

With exactly one script or one class missing, the text stays as it is today, character for character. That is deliberate: it is the common case, and a test or a host may compare that text. With both kinds missing, scripts come before classes whichever symbol came first, which reads more easily than a mixed list. Within each kind the names keep the movie's order.

The same script can be named by many frames, and the same class by many symbols, so each name should count once. A linear search through the names already found would be enough for a few, but it grows quadratically for a movie built against a quite different player. I use a set for the count and a short vector for the order. The vector stops at ten names, and the rest appear as a number: twelve missing scripts give ten names followed by "and 2 more". The cap keeps the message usable in a dialog or a log line.

I considered giving the symbol and frame of each missing name too. That would change the text for a single name, and it says little to someone whose job is to register a function under that name, so I leave it out. Continuing past a miss also means that later entries of scripts_ and classes_ get filled in a bind that fails. The function still returns false, and startMovie probably drops the movie at that point, so those entries should not come into use; this is worth checking in review.

Tests should pin down the single missing script with its unchanged text, a movie lacking two scripts and a class with its full message, a name used by two frames appearing once, and twelve names ending in the count. For reading, a test can truncate the file between two ticks and expect both byte counts in error() and in the callback. A path that does not exist should give a message that begins with today's sentence; the system's part is better not compared exactly, since it depends on the platform.

@@ -10,8 +10,11 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/runtime/external.h"
 #include "platform/runtime/movie_file.h"
@@ -19,6 +22,46 @@
 #include "platform/text/utf.h"
 
 namespace movra::rt {
+
+namespace {
+
+// `what` followed by the system's words for an errno value, or `what` alone when the value is 0.
+std::string WithCause(std::string what, int cause) {
+  if (cause != 0) what += ": " + std::generic_category().message(cause);
+  return what;
+}
+
+// The names of one kind that a movie uses and the player lacks. Each counts once, however many
+// frames or symbols use it, and they are listed in the movie's order.
+class MissingNames {
+ public:
+  void add(const std::u16string& name) {
+    if (seen_.insert(name).second && listed_.size() < kListed) listed_.push_back(name);
+  }
+  bool empty() const { return seen_.empty(); }
+
+  // `one` and `many` name the kind: "class" and "classes".
+  std::string describe(const std::string& one, const std::string& many) const {
+    const std::size_t count = seen_.size();
+    std::string s = "the movie names ";
+    s += count == 1 ? "a " + one : std::to_string(count) + " " + many;
+    s += " this player lacks: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += text::ToUtf8(listed_[i]);
+    }
+    if (count > listed_.size()) s += " and " + std::to_string(count - listed_.size()) + " more";
+    return s;
+  }
+
+ private:
+  // A movie made for another player may lack hundreds; the message stays readable.
+  static constexpr std::size_t kListed = 10;
+  std::unordered_set<std::u16string> seen_;
+  std::vector<std::u16string> listed_;
+};
+
+}  // namespace
 
 // ---- clocks, natives, broadcaster -------------------------------------------
 
@@ -171,6 +214,9 @@
   std::FILE* file = nullptr;
   std::string bytes;
   std::string path;
+  // What went wrong with the reading itself; empty when the file was read to its measured size.
+  // finishLoad tells it only if the bytes turn out not to be a movie.
+  std::string readFailure;
   ~Pending() { if (file) std::fclose(file); }
 };
 
@@ -219,14 +265,22 @@
   auto p = std::make_unique<Pending>();
   p->file = std::fopen(path.c_str(), "rb");
   if (!p->file) {
-    error_ = "cannot open the movie file";
+    const int cause = errno;
+    error_ = WithCause("cannot open the movie file", cause);
     if (error) *error = error_;
     return false;
   }
+  errno = 0;
   std::fseek(p->file, 0, SEEK_END);
   long size = std::ftell(p->file);
+  const int cause = errno;  // taken before the seek back can replace it
   std::fseek(p->file, 0, SEEK_SET);
-  if (size < 0 || size > kMaxMovieBytes) {
+  if (size < 0) {
+    error_ = WithCause("cannot tell the size of the movie file", cause);
+    if (error) *error = error_;
+    return false;
+  }
+  if (size > kMaxMovieBytes) {
     error_ = "the movie file is too large";
     if (error) *error = error_;
     return false;
@@ -245,13 +299,23 @@
 void Runtime::loadChunk() {
   constexpr std::size_t kChunk = 64 * 1024;
   char buf[kChunk];
+  errno = 0;
   std::size_t n = std::fread(buf, 1, kChunk, pending_->file);
+  const int cause = errno;  // taken before the append below can replace it
   pending_->bytes.append(buf, n);
   bytesLoaded_ = static_cast<double>(pending_->bytes.size());
   // A short read ends the load, and so does reaching the expected size, which spares a file of
   // exactly 131072 bytes a third, empty read. A file of 150000 bytes takes three ticks: 65536,
   // 65536 and 18928.
   if (n == kChunk && bytesLoaded_ < bytesTotal_) return;
+  // Only noted, not refused: a file replaced by a shorter, complete movie still starts.
+  if (std::ferror(pending_->file)) {
+    pending_->readFailure = WithCause("cannot read the movie file", cause);
+  } else if (bytesLoaded_ < bytesTotal_) {
+    pending_->readFailure = "the movie file was cut short while it was read: " +
+                            std::to_string(pending_->bytes.size()) + " of " +
+                            std::to_string(static_cast<long long>(bytesTotal_)) + " bytes";
+  }
   finishLoad();
 }
 
@@ -262,6 +326,8 @@
   std::string err;
   auto data = ReadMovie(p->bytes, &err);
   if (!data) {
+    // Partial bytes look like a damaged movie, but then the reading is the cause worth telling.
+    if (!p->readFailure.empty()) err = p->readFailure;
     error_ = err;
     if (onLoadError) onLoadError(err);
     return;
@@ -300,6 +366,8 @@
   // the frame has no script.
   scripts_.assign(movie_->symbols.size(), {});
   classes_.assign(movie_->symbols.size(), nullptr);
+  // The walk goes on past a missing name, so that one refusal tells of all of them.
+  MissingNames noScript, noClass;
   for (std::size_t s = 0; s < movie_->symbols.size(); ++s) {
     const SymbolDef& sym = movie_->symbols[s];
     scripts_[s].assign(sym.frames.size(), nullptr);
@@ -307,20 +375,22 @@
       const auto& name = sym.frames[f].script;
       if (name.empty()) continue;
       scripts_[s][f] = natives_.findScript(name);
-      if (!scripts_[s][f]) {
-        *error = "the movie names a frame script this player lacks: " + text::ToUtf8(name);
-        return false;
-      }
+      if (!scripts_[s][f]) noScript.add(name);
     }
     if (!sym.className.empty()) {
       classes_[s] = natives_.findClass(sym.className);
-      if (!classes_[s]) {
-        *error = "the movie names a class this player lacks: " + text::ToUtf8(sym.className);
-        return false;
-      }
+      if (!classes_[s]) noClass.add(sym.className);
     }
   }
-  return true;
+  if (noScript.empty() && noClass.empty()) return true;
+  std::string message;
+  if (!noScript.empty()) message = noScript.describe("frame script", "frame scripts");
+  if (!noClass.empty()) {
+    if (!message.empty()) message += "; ";
+    message += noClass.describe("class", "classes");
+  }
+  *error = message;
+  return false;
 }
 
 const NativeScript* Runtime::frameScriptOf(uint32_t symbol, int frame) const {
